The season watch should stay faithful to the day table it wraps. Today the original body of a watched step is remembered by the step's name. If the table holds a watched name at two places, both places run the body of the later one and the earlier body is lost, with no sign of it. A watched run must change nothing about what the day does, so each place has to run its own body, with its changes still added to that name's drain. The rating and momentum should also not be read around a watched step while no drain sink is set.

The watch has two layers of wrappers with two different keys. WatchedStep<K> is keyed by the index of a name in kWatched and finds the body it wraps in gOriginal[K]. ObservedStep<K> is keyed by the place in the table and finds what it runs in gStepRun[K]. The outer layer has one slot for each place, but the inner layer has only one slot for each name, and that mismatch is the cause of the problem.

The loop that builds the table writes gOriginal[k] = step.run for every step whose name equals kWatched[k].step. Nothing checks whether gOriginal[k] is already filled. A second step with the same name therefore overwrites the first body, while both places keep the same pointer, wrappers[k].

Take a table with "badpublicity" at place 10 with body A and at place 40 with body B. The name has index 4 in kWatched, so place 10 stores A in gOriginal[4] and place 40 then replaces it with B. Both gStepRun[10] and gStepRun[40] are WatchedStep<4>, which calls gOriginal[4]. The day runs B twice and A never. With one slot per place, place 10 keeps A and place 40 keeps B, and both add their changes to Drain::Publicity.

The day table is an ordered list of named steps with their own triggers, and nothing in its type makes a name unique. The watched names are probably unique in it today, though that still has to be checked, so I treat this as a weakness of the wrapping and not as a wrong figure in current season runs. It matters because a season run plays its days through this table, and a lost body would show up only as odd results much later.

The smallest repair would be to throw when gOriginal[k] is already set. That would make the failure loud, but it would also forbid a table that is perfectly legal, and a support file should not restrict the game's own schedule. Giving gOriginal a second dimension would work too, but it would keep two indices for what is really one question: what runs at this place.

So I drop the inner layer and let the place be the only key. A StepPlace holds the step's body, its name and the drain it adds to, if it has one. gPlaces has kMostSteps of them and replaces gOriginal, gStepRun and gStepName together. ObservedStep<K> remains the one template that needs an instance per place, because a StepFn is a plain function pointer and cannot carry state. It only hands gPlaces[K] to RunPlace, which is an ordinary function.

Matching the name moves into DrainOf, which returns the drain of the kWatched entry with that name, or std::nullopt. The present loop goes on after a match, but the names in kWatched are all different, so returning at the first match gives the same answer. "contractexpire" and "retirements" still both map to Drain::Expiries, so their changes still add into one sum.

The order of events around a step has to stay exact. FinanceReviewOf(c.g).change goes into gFinanceSink before the body runs, because it describes the balance and rating as the review finds them. The drains are summed right after the body, and the observer comes last. RunPlace calls RunWatched or the bare body first and gStepObserver afterwards, so an observer still sees the world with the sums already updated.

The second point concerns work done for nobody. WatchedStep reads RatingOf and MomentumOf before every watched step and looks at gDrainSink only afterwards. MomentumOf looks up the player's record through PlayerRecord on each call. The season code passes nullptr to WatchDrains when a run is not watched, so in those runs the values are read and thrown away. RunWatched tests gDrainSink before reading them and simply runs the body when it is not set.

Testing the sink before the body instead of after it would differ only if a step itself set or cleared the sink. The callers set the sinks before NextDay and clear them after it returns, so that does not happen. The finance sink stays independent of the drain sink: with gFinanceSink set and gDrainSink null, the review's change is still recorded, because that check comes before the early return.

With a drain sink set, the arithmetic is unchanged. If the rating is 60 before "WeeklyReview" and 57 after it, the present lines add -3 to rating[4], since Drain::WeeklyReview is the fifth enumerator, and the new lines add the same -3. With no drain sink, neither version adds anything, but the new one makes no reading. A step outside kWatched has an empty drain, so it runs its body directly and is then observed, as it is now.

Some surroundings follow from this. The opening comment describes two layers and has to describe one. std::size was needed only to count the inner wrappers, so the iterator header gives way to the optional header. The limit of kMostSteps and its std::logic_error still apply, because each place still needs its own instance, and a step with a null run is still skipped before anything is stored for it. The public functions keep their signatures, so the season code compiles as it stands.

A test should pin down that the wrapped table has the same size, names and order as DaySteps(), and that a day run through it with the same random draws leaves the same world as the plain table. It should also check that the finance sink fills while the drain sink is null, and that an observer finds the drain sums already updated. The repeated name is harder to reach, since the builder always takes DaySteps(). A comparison of the two tables over a season would catch a lost body if a watched name were ever repeated there.

@@ -1,15 +1,15 @@
 /*
- * Wraps the game's day steps in two layers of plain function pointers. A step named in kWatched
- * first gets WatchedStep<K>, which records the finance review's change and the rating and momentum
- * each step moved into the thread's sinks. Then every step that runs gets ObservedStep<place>,
- * which calls the thread's observer after the step. Pointers carry no state, so each wrapper is
- * its own template instance that finds the step it wraps in a global array by its index. The table
+ * Wraps every one of the game's day steps that runs in one plain function pointer,
+ * ObservedStep<place>, which runs the step and then calls the thread's observer. Around a step named
+ * in kWatched it also records the finance review's change and the rating and momentum the step
+ * moved into the thread's sinks. Pointers carry no state, so each wrapper is its own template
+ * instance that finds the step it wraps in a global array by its place in the table. The table
  * is built once, on the first call, and the Watch functions only set or clear the sinks.
  */
 #include "support/finance_watch.h"
 
 #include <cstring>
-#include <iterator>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -32,8 +32,21 @@
 constexpr Watched kWatched[] = {{"MonthlyFinanceReport", Drain::FinanceReview}, {"presentationfreshness", Drain::Presentation},
                                 {"contractexpire", Drain::Expiries},            {"retirements", Drain::Expiries},
                                 {"badpublicity", Drain::Publicity},             {"WeeklyReview", Drain::WeeklyReview}};
-constexpr std::size_t kWatchedSteps = std::size(kWatched);
-StepFn gOriginal[kWatchedSteps] = {};
+
+// The drain a step of this name adds to; nullopt for a step that is not watched.
+std::optional<Drain> DrainOf(const char* step) {
+  for (const Watched& w : kWatched)
+    if (std::strcmp(step, w.step) == 0) return w.drain;
+  return std::nullopt;
+}
+
+// What one place of the table runs. The body is kept by place and not by name, so two steps of
+// the same name each keep their own.
+struct StepPlace {
+  StepFn run = nullptr;
+  const char* name = nullptr;
+  std::optional<Drain> drain{};  // set for a watched step
+};
 
 long long RatingOf(const Game& g) { return IntVal(At(g.maindata, md::PromoterRating)); }
 long long MomentumOf(const Game& g) {
@@ -42,41 +55,45 @@
   return r ? IntVal(At(g.promotions, *r + prom::Momentum)) : 0;
 }
 
-// One wrapper per watched step (a step's body is a plain function pointer).
-template <std::size_t K>
-void WatchedStep(DayContext& c) {
+// Runs a watched step (its drain is set) and records what it changed in the thread's sinks.
+void RunWatched(const StepPlace& place, DayContext& c) {
+  const Drain drain = *place.drain;
   // The review's change before the rating's bounds clip it: a rating held at 100 by the shows
   // still shows what the money alone would have done.
-  if (kWatched[K].drain == Drain::FinanceReview && gFinanceSink)
+  if (drain == Drain::FinanceReview && gFinanceSink)
     gFinanceSink->push_back(static_cast<int>(FinanceReviewOf(c.g).change));
+  // Only the drains need the values around the step.
+  if (!gDrainSink) {
+    place.run(c);
+    return;
+  }
   // The step's share is the value after it minus the value before; a rating of 60 that ends at 57
   // adds -3.
   const long long rating = RatingOf(c.g), momentum = MomentumOf(c.g);
-  gOriginal[K](c);
-  if (gDrainSink) {
-    const auto d = static_cast<std::size_t>(kWatched[K].drain);
-    gDrainSink->rating[d] += RatingOf(c.g) - rating;
-    gDrainSink->momentum[d] += MomentumOf(c.g) - momentum;
-  }
-}
-
-template <std::size_t... K>
-constexpr std::array<StepFn, kWatchedSteps> Wrappers(std::index_sequence<K...>) {
-  return {&WatchedStep<K>...};
+  place.run(c);
+  const auto d = static_cast<std::size_t>(drain);
+  gDrainSink->rating[d] += RatingOf(c.g) - rating;
+  gDrainSink->momentum[d] += MomentumOf(c.g) - momentum;
 }
 
 // Every step that runs is observed: one wrapper per place in the table, up to this many places.
 constexpr std::size_t kMostSteps = 96;
-// Each place holds the step's run after any watch wrapper, so the observer sees the world after
-// the drains were summed.
-StepFn gStepRun[kMostSteps] = {};
-const char* gStepName[kMostSteps] = {};
+StepPlace gPlaces[kMostSteps] = {};
 thread_local const StepObserver* gStepObserver = nullptr;
 
+// The observer comes last, so it sees the world after the drains were summed.
+void RunPlace(const StepPlace& place, DayContext& c) {
+  if (place.drain)
+    RunWatched(place, c);
+  else
+    place.run(c);
+  if (gStepObserver) (*gStepObserver)(c.g, place.name);
+}
+
+// One wrapper per place (a step's body is a plain function pointer).
 template <std::size_t K>
 void ObservedStep(DayContext& c) {
-  gStepRun[K](c);
-  if (gStepObserver) (*gStepObserver)(c.g, gStepName[K]);
+  RunPlace(gPlaces[K], c);
 }
 
 template <std::size_t... K>
@@ -89,7 +106,6 @@
 std::span<const DayStep> DayStepsWatchingFinanceReview() {
   // Built once, on first use; the global arrays it fills are then only read.
   static const std::vector<DayStep> steps = [] {
-    constexpr std::array<StepFn, kWatchedSteps> wrappers = Wrappers(std::make_index_sequence<kWatchedSteps>());
     constexpr std::array<StepFn, kMostSteps> observed = ObservedWrappers(std::make_index_sequence<kMostSteps>());
     std::vector<DayStep> s = DaySteps();
     // Each place needs its own instance of ObservedStep, and only kMostSteps of them exist.
@@ -98,13 +114,7 @@
       DayStep& step = s[place];
       // A step with no run is left as it is and is not observed.
       if (!step.run) continue;
-      for (std::size_t k = 0; k < kWatchedSteps; ++k)
-        if (std::strcmp(step.name, kWatched[k].step) == 0) {
-          gOriginal[k] = step.run;
-          step.run = wrappers[k];
-        }
-      gStepRun[place] = step.run;
-      gStepName[place] = step.name;
+      gPlaces[place] = {step.run, step.name, DrainOf(step.name)};
       step.run = observed[place];
     }
     return s;
